The layout test compares every pair of controls in each dialog for overlap, even controls that lie far apart horizontally, so its work grows with the square of the control count. Skip comparisons that cannot find an overlap, while still reporting every overlapping pair. The report order may change.

The overlap check walks `kids` with two nested index loops and calls `intersects` on the geometries of each pair. For n controls that is n(n-1)/2 comparisons, each fetching two geometries and passing through an `EXPECT_FALSE`. Most of this work is probably wasted, because a dialog usually spreads its controls over several columns, and two controls whose horizontal ranges are disjoint cannot intersect.

I sort `kids` by left edge and let the inner loop stop at the first control whose left edge is greater than the right edge of `kids[i]`. Every later control starts at least as far right, so none of them can overlap it either. Caching the rectangles alone would make each comparison cheaper but leave the number of pairs as it is. A grid or interval tree would be too much machinery for a dialog. The sort comes after the containment loop, so that loop still reports in child order. `std::stable_sort` keeps child order for equal left edges, and I include `<algorithm>` for it directly.

The stopping condition has to match `QRect`, where `right()` is the last column inside the rectangle. A control at left 10 with width 50 has a right edge of 59. A neighbour at left 60 is compared today and found disjoint, whereas the new loop stops there. A neighbour at left 59 shares a column, and since 59 is not greater than 59, it still reaches `intersects`. If its vertical range overlaps too, the expectation fails just as it does now. Only the order of the two names, or of several failures, can differ.

As an example, twelve controls in three separate columns of four, with equal left edges within each column, take 66 comparisons today. The new loop makes 18, six per column, plus one cheap edge test whenever it meets the next column. Controls that all share one column still need every pair, so the worst case stays quadratic. The test itself pins down the result: layouts without overlaps must keep passing, and an overlapping pair must still fail with both object names.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "anim/tgrep.h"
 #include "graphics/drwfile.h"
@@ -538,11 +540,22 @@
                 kids.push_back(c);
         for (QWidget* c : kids)
             EXPECT_TRUE(inside.contains(c->geometry())) << c->objectName().toStdString();
-        for (size_t i = 0; i < kids.size(); ++i)
-            for (size_t j = i + 1; j < kids.size(); ++j)
-                EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
+        // In the order of the left edges, the first control that starts to the right of kids[i]
+        // ends its comparisons: every later one starts at least as far right and cannot overlap it.
+        std::stable_sort(kids.begin(), kids.end(), [](const QWidget* a, const QWidget* b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const QRect r = kids[i]->geometry();
+            for (size_t j = i + 1; j < kids.size(); ++j) {
+                const QRect other = kids[j]->geometry();
+                if (other.left() > r.right())
+                    break;
+                EXPECT_FALSE(r.intersects(other))
                     << kids[i]->objectName().toStdString() << " / "
                     << kids[j]->objectName().toStdString();
+            }
+        }
         for (int b : {1200, 1201, 1202})
             EXPECT_NE(ed_dlg_item(d, b), nullptr) << b;
         // Dialog 1126 is left out of this comparison, and an id without a table is passed over.
